mkexamples can only make the sample workspace, never look at one that already exists. Anyone who wants to know whether the committed examples still load and still give the right answers has to overwrite them, which destroys what they wanted to verify. Please add a `--check` option. It should compare the values in the pattern and input files with what the tool would write, load the saved nets, test them, and write nothing to the workspace. It should report a failure for each bad example and return 1 if there is any. Unknown or surplus arguments should print the usage and return 2, so that a mistyped option cannot overwrite a workspace.

The tool has one mode. The Hopfield, BAM and logic functions each write two pattern files, build and train a net, save it, load it back and compare its outputs with known answers. The second half of that sequence is already the verification I want, but it can only be reached through the first half, which overwrites the files. A committed net that no longer loads would therefore be replaced by a fresh one before anything had tried to read it.

The option parsing makes this worse. `main` compares `argv[2]` with "--output" and treats anything else as if no option had been given. Today `mkexamples examples --check` sets `keepout` to F, rewrites the patterns and nets, deletes the four result files, prints "examples written to examples" and returns 0 if the training succeeds. Someone would take that for a successful check. Once a non-writing mode exists, a typing error in its name must not select the writing mode, so I accept only the two known options and refuse more than one.

I considered a separate checking program, but it would need the same bitmaps, pairs, truth tables and expected outputs, and the two copies could drift apart. I also considered making a second workspace and comparing the net files as text. That would test whether training reproduces the same weights, which is a stricter question than whether the committed net still answers correctly. Keeping the data in one place and skipping the writing steps answers the right question with less code.

The mode is a file-level `check` beside `reg` and `store`, which are already shared in this way. Passing it as a parameter would carry it through every example function down to the pattern and test helpers, and its value never changes during a run. `main` sets it once, before any example starts.

The three example functions repeat the train, save, load, test and compare steps with small differences. Adding a condition to each copy would triple the places to get wrong, so I move the sequence into `fnexample`, which takes the net's description, the rates, the expected outputs, a tolerance and the text for a wrong result. The retry over seeds goes into `fnlearn`. Only the perceptron kinds go through seeds 1 to 20, while the Hopfield and BAM nets get a single attempt without a fixed seed, as they do now. `fnperkind` names that distinction, and `fntrainnet` uses it as well.

The tolerances must stay apart. The letters and pairs are compared to within 1e-6, and the logic outputs to within 0.5. For XOR the targets are 0, 1, 1, 0. An output of 0.93 for the second pattern differs by 0.07 and passes, while 0.4 differs by 0.6 and fails with "checking the outputs". Both limits give the same verdicts after the move, because `fnsame` keeps the greater-than comparison and only receives the limit as an argument.

`fnsame` also has to compare lengths now. At present it takes a bare pointer and trusts that enough values follow, which is reasonable when the tool has just written the input file itself. A file found in a workspace may hold fewer patterns. With vectors on both sides, a different number of outputs is simply a mismatch, and no index runs past the end.

The pattern files deserve their own comparison, because correct outputs only mean something for the expected inputs. `fnpatfile` fills the same record as before and then either writes it or hands it to `fncheckpat`. That function reads the file's counts with `fnfgetpatdim` and refuses a mismatch before it reads any values, so the buffer it allocates always has the size of the expected rows. For example, the LETTERS input file should hold 4 patterns of 25 values. A file with 3 patterns fails on `npat`, and a file with one flipped pixel fails on the values.

Exact equality is right for the pattern values. Every value in these files is 0, 1 or -1, and the file store keeps three decimals even for continuous columns, so each of them should read back unchanged. I leave the binary and polarity flags out of the comparison. It covers the counts and the values, and that is what the option promises.

Testing a net normally ends with `fnsaveoutpat`, which writes the result file and also releases `inpat` and `outpat`. A check must not write that file, or it could replace results the user has kept, and it would need an OUTPUT folder that a fresh checkout may lack. So under `check`, `fntest` releases the two blocks itself with `Memclass::fnsysfree`, which is the release the engine's header gives for pattern blocks handed to a net. I infer that `fnloadinppat` allocates in the same way, and a run under a leak checker should confirm it.

The loaded net's kind is compared with the expected one before the test. Without that, a single-layer net saved under the name XOR would only be noticed if its outputs were wrong, and the message would point at the outputs. When making examples this comparison should always succeed, since the net has just been saved with that kind.

In the ordinary mode, the first failure still stops the remaining examples. In a check I want the opposite, because someone who changes the net file format needs to know every example it breaks. The examples after the first therefore run when `ok` holds or `check` is set, and each result is combined with the earlier ones, so a later success cannot hide an earlier failure. Within one example, the check stops at the first thing wrong.

A check creates no folder and deletes no result file. If the workspace does not exist, `chdir` fails and the tool returns 2 as it already does for a folder it cannot enter. The ordinary mode keeps its messages, including the line about epochs and error for AND and XOR. One internal difference is that the registry is now emptied before the LETTERS and PAIRS nets are loaded back, as already happens for the logic nets. That makes the reload independent of the trained net still being in memory.

A test should make a workspace, run the check on it and expect 0, with the files' contents and the folder listing unchanged. It should then change one value in `INPUT/PAIRS.INP` and remove `NET/AND.NET`, and expect 1 with a failure for both names and an "as expected" line for LETTERS and XOR. A misspelled option on an absent workspace should return 2 and leave no folder behind. Finally, a run with `--output` should still leave the four result files in place.

@@ -7,8 +7,11 @@
 // Each net is built, trained on its file in PATTERN and saved in NET; then it
 // is loaded back from its file and tested on its file in INPUT, and the
 // results are checked. The result files are removed again unless --output.
+// With --check nothing is written: the pattern files in the workspace are
+// compared with what would be written, and the nets there are loaded and
+// tested. Every bad example is reported; the exit status is then 1.
 //
-//   mkexamples <workspace> [--output]
+//   mkexamples <workspace> [--output | --check]
 //
 // The committed examples/ were made with
 //   cmake --build build --target mkexamples && build/tests/netcmds/mkexamples examples
@@ -28,6 +31,10 @@
 
 Netclass reg;
 Fileclass store;
+Boolean check = F;  // --check: the workspace's files are compared, none is written
+
+// The kinds trained in epochs from random weights.
+Boolean fnperkind(Nettype nettp) { return nettp == PER || nettp == MULPER ? T : F; }
 
 struct Netspectype {
   const char* name;
@@ -44,9 +51,25 @@
   return F;
 }
 
-// Writes a pattern file (training file, or input file when test).
-Boolean fnwritepat(const char* name, long32 nin, long32 nout, Boolean inbin, Boolean outbin,
-                   Boolean unipol, Boolean test, std::vector<float> rows) {
+// Compares the counts and values of a pattern file in the workspace with the
+// record and rows it would be written from.
+Boolean fncheckpat(const Netpattype& made, const std::vector<float>& rows) {
+  const char* what = made.test ? "checking the inputs" : "checking the training patterns";
+  Netpattype pat = made;
+  if (!store.fnfgetpatdim(&pat)) return fnfail(what, made.fname);
+  if (pat.asinp || pat.ninneu != made.ninneu || pat.noutneu != made.noutneu ||
+      pat.npat != made.npat)
+    return fnfail(what, made.fname);
+  std::vector<float> found(rows.size());
+  pat.table = found.data();
+  if (!store.fnfgetpat(&pat) || found != rows) return fnfail(what, made.fname);
+  return T;
+}
+
+// Writes a pattern file (training file, or input file when test); with
+// --check compares the one in the workspace instead.
+Boolean fnpatfile(const char* name, long32 nin, long32 nout, Boolean inbin, Boolean outbin,
+                  Boolean unipol, Boolean test, std::vector<float> rows) {
   Netpattype pat;
   std::memset(&pat, 0, sizeof pat);
   std::snprintf(pat.fname, sizeof pat.fname, "%s", name);
@@ -58,6 +81,7 @@
   pat.outbin = outbin;
   pat.unipol = unipol;
   pat.test = test;
+  if (check) return fncheckpat(pat, rows);
   pat.table = rows.data();
   return store.fnfputpat(&pat) ? T : fnfail("writing patterns", name);
 }
@@ -85,7 +109,7 @@
   d->errte = errte;
   if (!reg.fnputtrainpat(d)) return fnfail("attaching patterns", d->netname);
   Boolean ok = T;
-  if (d->nettp == PER || d->nettp == MULPER) {
+  if (fnperkind(d->nettp)) {
     long32 total = 0;
     float er = 0;
     Boolean done = F;
@@ -130,11 +154,19 @@
 }
 
 // Tests the loaded net on INPUT/<name>.INP; the results into out (outputs
-// of every pattern), the result file into OUTPUT.
+// of every pattern), the result file into OUTPUT unless --check.
 Boolean fntest(Netdattype* d, std::vector<float>* out) {
   if (!store.fnloadinppat(d)) return fnfail("reading inputs", d->netname);
   if (reg.fntestnet(d) == 0) return fnfail("testing", d->netname);
   out->assign(d->outpat, d->outpat + d->npat * d->noutneu);
+  if (check) {
+    // fnsaveoutpat releases the blocks; without a result file it is done here.
+    Memclass::fnsysfree(reinterpret_cast<char*>(d->inpat));
+    Memclass::fnsysfree(reinterpret_cast<char*>(d->outpat));
+    d->inpat = d->outpat = nullptr;
+    d->npat = 0;
+    return T;
+  }
   if (!store.fnsaveoutpat(d)) return fnfail("writing results", d->netname);
   return T;
 }
@@ -156,9 +188,49 @@
   return v;
 }
 
-Boolean fnsame(const float* a, const std::vector<float>& b) {
+Boolean fnsame(const std::vector<float>& a, const std::vector<float>& b, float tol) {
+  if (a.size() != b.size()) return F;
   for (size_t i = 0; i < b.size(); i++)
-    if (std::fabs(a[i] - b[i]) > 1e-6f) return F;
+    if (std::fabs(a[i] - b[i]) > tol) return F;
+  return T;
+}
+
+// Builds and trains the net of an example. The perceptron kinds start from
+// random weights: after a start that did not learn comes another seed.
+Boolean fnlearn(const Netspectype& s, float lrnrte, float errte, long32 maxepochs,
+                Netdattype* d) {
+  if (!fnperkind(s.nettp))
+    return fnnewnet(s, d) && fntrainnet(d, lrnrte, errte, maxepochs) ? T : F;
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    fnfixrandomize(T, seed);
+    if (!fnnewnet(s, d)) return F;
+    if (fntrainnet(d, lrnrte, errte, maxepochs)) return T;
+    reg.fnemptynetlist();
+  }
+  return fnfail("training from every seed", s.name);
+}
+
+// Trains and saves the net of an example (not with --check), then loads it
+// from its file and tests it: the outputs must be want, each within tol;
+// what names the failure when they are not.
+Boolean fnexample(const Netspectype& s, float lrnrte, float errte, long32 maxepochs,
+                  const std::vector<float>& want, float tol, const char* what) {
+  if (!check) {
+    Netdattype d;
+    if (!fnlearn(s, lrnrte, errte, maxepochs, &d) || !fnsave(&d)) return F;
+    reg.fnemptynetlist();
+  }
+  Netdattype e;
+  std::vector<float> out;
+  if (!fnload(s.name, &e)) return F;
+  if (e.nettp != s.nettp) return fnfail("checking the kind of net", s.name);
+  if (!fntest(&e, &out)) return F;
+  if (!fnsame(out, want, tol)) return fnfail(what, s.name);
+  if (check)
+    std::printf("%s: as expected\n", s.name);
+  else if (fnperkind(s.nettp))
+    std::printf("%s: trained in %ld epochs, error %.5f\n", s.name, static_cast<long>(e.nit),
+                static_cast<double>(e.er));
   return T;
 }
 
@@ -169,47 +241,34 @@
   std::vector<float> train;
   for (const auto* l : {&lt, &ll, &lx}) fnappend(&train, *l);
   // A Hopfield training file has no input columns: the patterns are outputs.
-  if (!fnwritepat("LETTERS", 0, 25, T, T, F, F, train)) return F;
+  if (!fnpatfile("LETTERS", 0, 25, T, T, F, F, train)) return F;
   std::vector<float> test;
   fnappend(&test, fnflip(lt, {0, 12}));
   fnappend(&test, fnflip(ll, {5, 23}));
   fnappend(&test, fnflip(lx, {2, 18}));
   fnappend(&test, fnflip(lt, {4, 17, 21}));
-  if (!fnwritepat("LETTERS", 25, 0, T, T, F, T, test)) return F;
-
-  Netdattype d;
-  if (!fnnewnet({"LETTERS", HOP, 25, 25, {}, F, T}, &d)) return F;
-  if (!fntrainnet(&d, 0.5f, 0.1f, 1) || !fnsave(&d)) return F;
-  Netdattype e;
-  std::vector<float> out;
-  if (!fnload("LETTERS", &e) || !fntest(&e, &out)) return F;
-  const std::vector<float>* want[4] = {&lt, &ll, &lx, &lt};
-  for (int p = 0; p < 4; p++)
-    if (!fnsame(&out[p * 25], *want[p])) return fnfail("recalling a letter", "LETTERS");
-  return T;
+  if (!fnpatfile("LETTERS", 25, 0, T, T, F, T, test)) return F;
+
+  std::vector<float> want;
+  for (const auto* l : {&lt, &ll, &lx, &lt}) fnappend(&want, *l);
+  return fnexample({"LETTERS", HOP, 25, 25, {}, F, T}, 0.5f, 0.1f, 1, want, 1e-6f,
+                   "recalling a letter");
 }
 
 Boolean fnbam() {
   const std::vector<float> x[3] = {{1, 1, 1, -1, -1, -1}, {1, -1, 1, -1, 1, -1}, {-1, -1, 1, 1, -1, 1}};
   const std::vector<float> y[3] = {{1, -1, -1, -1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}};
-  std::vector<float> train, test;
+  std::vector<float> train, test, want;
   for (int p = 0; p < 3; p++) {
     fnappend(&train, x[p]);
     fnappend(&train, y[p]);
     fnappend(&test, x[p]);
-  }
-  if (!fnwritepat("PAIRS", 6, 4, T, T, F, F, train)) return F;
-  if (!fnwritepat("PAIRS", 6, 0, T, T, F, T, test)) return F;
-
-  Netdattype d;
-  if (!fnnewnet({"PAIRS", BAM, 6, 4, {}, F, T}, &d)) return F;
-  if (!fntrainnet(&d, 0.5f, 0.1f, 1) || !fnsave(&d)) return F;
-  Netdattype e;
-  std::vector<float> out;
-  if (!fnload("PAIRS", &e) || !fntest(&e, &out)) return F;
-  for (int p = 0; p < 3; p++)
-    if (!fnsame(&out[p * 4], y[p])) return fnfail("recalling a pair", "PAIRS");
-  return T;
+    fnappend(&want, y[p]);
+  }
+  if (!fnpatfile("PAIRS", 6, 4, T, T, F, F, train)) return F;
+  if (!fnpatfile("PAIRS", 6, 0, T, T, F, T, test)) return F;
+  return fnexample({"PAIRS", BAM, 6, 4, {}, F, T}, 0.5f, 0.1f, 1, want, 1e-6f,
+                   "recalling a pair");
 }
 
 // A perceptron kind on a two-input truth table.
@@ -222,27 +281,10 @@
     fnappend(&test, {in[p][0], in[p][1]});
   }
   // Perceptron inputs are continuous (the net says INCON).
-  if (!fnwritepat(s.name, 2, 1, F, s.outbin, T, F, train)) return F;
-  if (!fnwritepat(s.name, 2, 0, F, s.outbin, T, T, test)) return F;
-  for (uint32_t seed = 1; seed <= 20; seed++) {
-    fnfixrandomize(T, seed);
-    Netdattype d;
-    if (!fnnewnet(s, &d)) return F;
-    if (fntrainnet(&d, lrnrte, errte, maxepochs)) {
-      if (!fnsave(&d)) return F;
-      reg.fnemptynetlist();
-      Netdattype e;
-      std::vector<float> out;
-      if (!fnload(s.name, &e) || !fntest(&e, &out)) return F;
-      for (int p = 0; p < 4; p++)
-        if (std::fabs(out[p] - targets[p]) > 0.5f) return fnfail("checking the outputs", s.name);
-      std::printf("%s: trained in %ld epochs, error %.5f\n", s.name, static_cast<long>(e.nit),
-                  static_cast<double>(e.er));
-      return T;
-    }
-    reg.fnemptynetlist();  // a start that did not learn: another seed
-  }
-  return fnfail("training from every seed", s.name);
+  if (!fnpatfile(s.name, 2, 1, F, s.outbin, T, F, train)) return F;
+  if (!fnpatfile(s.name, 2, 0, F, s.outbin, T, T, test)) return F;
+  const std::vector<float> want(targets, targets + 4);
+  return fnexample(s, lrnrte, errte, maxepochs, want, 0.5f, "checking the outputs");
 }
 
 void fnmkdir(const char* dir) { mkdir(dir, 0755); }
@@ -250,32 +292,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkexamples <workspace> [--output]\n");
+  const char* option = argc == 3 ? argv[2] : "";
+  Boolean keepout = std::strcmp(option, "--output") == 0 ? T : F;
+  check = std::strcmp(option, "--check") == 0 ? T : F;
+  // An unknown option must not pass for a plain run, which overwrites.
+  if (argc < 2 || argc > 3 || (argc == 3 && !keepout && !check)) {
+    std::fprintf(stderr, "usage: mkexamples <workspace> [--output | --check]\n");
     return 2;
   }
-  Boolean keepout = argc > 2 && std::strcmp(argv[2], "--output") == 0 ? T : F;
-  fnmkdir(argv[1]);
+  if (!check) fnmkdir(argv[1]);
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 2;
   }
-  for (const char* dir : {"NET", "PATTERN", "INPUT", "OUTPUT"}) fnmkdir(dir);
+  if (!check)
+    for (const char* dir : {"NET", "PATTERN", "INPUT", "OUTPUT"}) fnmkdir(dir);
 
   const float andt[4] = {0, 0, 0, 1};
   const float xort[4] = {0, 1, 1, 0};
+  // Making stops at the first failure; a check goes on and names every bad example.
   Boolean ok = fnhopfield();
   reg.fnemptynetlist();
-  ok = ok && fnbam();
+  if (ok || check) ok = fnbam() && ok;
   reg.fnemptynetlist();
-  ok = ok && fnlogic({"AND", PER, 2, 1, {}, T, T}, andt, 0.5f, 0.1f, 10000);
+  if (ok || check)
+    ok = fnlogic({"AND", PER, 2, 1, {}, T, T}, andt, 0.5f, 0.1f, 10000) && ok;
   reg.fnemptynetlist();
-  ok = ok && fnlogic({"XOR", MULPER, 2, 1, {3}, T, F}, xort, 0.5f, 0.05f, 200000);
+  if (ok || check)
+    ok = fnlogic({"XOR", MULPER, 2, 1, {3}, T, F}, xort, 0.5f, 0.05f, 200000) && ok;
   reg.fnemptynetlist();
   fnfixrandomize(F, 0);
-  if (!keepout)
+  if (!keepout && !check)
     for (const char* name : {"LETTERS", "PAIRS", "AND", "XOR"}) store.fnfdel(FOUT, name);
   if (!ok) return 1;
-  std::printf("examples written to %s\n", argv[1]);
+  std::printf("examples %s %s\n", check ? "checked in" : "written to", argv[1]);
   return 0;
 }
